The menu tests do not exercise adding several item lists in one call, or visiting item texts in one reading. Cover appending and inserting lists, checking the resulting order and attributes, and a visit that stops early, so that regressions in these calls show up.

The menu layer offers AppendMenuItemLists, AddMenuItemListsAfter and VisitMenuItemStrings beside the calls that handle one list or one item. The menu tests never call these three, so a fault in their ordering or in the early stop of a visit passes unnoticed here. Their contract is precise enough to test: appending behaves as AppendMenuItems for each list in turn, and inserting puts list i after item after + i. A visit runs from item 1 until the callback answers false.

I put the three calls in one test, because the visit is a natural way to read back what the list calls build. The alternative is a loop over ItemText, but that would leave the visitor uncovered. VisitMenuItemStrings takes a plain function pointer and a context, so the callback needs a small struct that holds the texts and a limit. The callback also compares the item number with the number of texts collected so far, which pins the numbering from 1.

The inputs are chosen so that a wrong order is visible. Appending "One;Two/T" and "(Three" gives One, Two, Three. Inserting "A" and "B" with after equal to 1 puts A after item 1 and B after item 2, so the menu reads One, A, B, Two, Three. If both lists went in after item 1, it would read One, B, A, Two, Three and the comparison would fail. The command key 'T' must now be on item 4, and the disabled state of Three must have moved to item 5.

The full visit uses a limit of 9, which five items never reach, so it must answer 5. The second visit has a limit of 2 and must collect just One and A. I do not assert its return value, because the point there is that no further callback happens. I also leave out the kMaxMenuItems limit, which needs a very large menu and belongs in a test of its own.

@@ -29,6 +29,15 @@
   uint8_t t[256];
   GetMenuItemString(m, i, t);
   return Str(t);
+}
+
+// Keeps the texts a visit passes and stops it once there are `limit` of them.
+struct TextVisit { size_t limit; std::vector<std::string> texts; };
+bool KeepItemText(void* context, int16_t item, const uint8_t* text) {
+  TextVisit* visit = static_cast<TextVisit*>(context);
+  visit->texts.push_back(Str(text));
+  EXPECT_EQ(visit->texts.size(), size_t(item));
+  return visit->texts.size() < visit->limit;
 }
 
 struct Menus : ::testing::Test {
@@ -85,6 +94,22 @@
   EXPECT_EQ(MenuItemCount(m), 0);
 }
 
+TEST_F(Menus, SeveralListsAndOneVisit) {
+  MenuHandle m = NewEmptyMenu(301, PS("Lists"));
+  const uint8_t* appended[] = {PS("One;Two/T"), PS("(Three")};
+  EXPECT_EQ(AppendMenuItemLists(m, appended, 2), kNoErr);
+  const uint8_t* inserted[] = {PS("A"), PS("B")};   // after items 1 and 2
+  EXPECT_EQ(AddMenuItemListsAfter(m, inserted, 2, 1), kNoErr);
+  TextVisit all{9, {}}, firstTwo{2, {}};
+  EXPECT_EQ(VisitMenuItemStrings(m, KeepItemText, &all), 5);
+  EXPECT_EQ(all.texts, (std::vector<std::string>{"One", "A", "B", "Two", "Three"}));
+  EXPECT_EQ(GetMenuItemCommandKey(m, 4), 'T');
+  EXPECT_FALSE(MenuItemIsEnabled(m, 5));   // Three moved from 3 to 5
+  VisitMenuItemStrings(m, KeepItemText, &firstTwo);
+  EXPECT_EQ(firstTwo.texts, (std::vector<std::string>{"One", "A"}));
+  FreeMenu(m);
+}
+
 TEST_F(Menus, BarListAndLookup) {
   MenuHandle file = NewEmptyMenu(128, PS("File"));
   MenuHandle edit = NewEmptyMenu(129, PS("Edit"));
